On the roulette layout, the black even-money diamond has a white edge so that it reads on dark felt, but the red diamond beside it is drawn without one. The two bets look like they belong to different tables, and the red one stands out less from the cloth. Give the red diamond the same white edge, and leave the black diamond looking as it does now.

The even-money row draws its two colour bets with `diamond`, which only fills a polygon in one ink. The red diamond at centre x 136 gets that fill and nothing else. The black one at x 176 gets the same fill, followed by four `line` calls in white that trace its outline. The edge therefore belongs to one call site instead of the shape, and the red bet never receives it. The lettering around the two diamonds is white as well, so a bare red shape is the odd one out in this row.

The shortest fix would be four more `line` calls with the red diamond's coordinates. I don't want that, because the existing calls already hard-code 164, 176 and 188, which are just the centre 176 and the half width 12 written out. A second set of such numbers would have to be kept in step with the `diamond` arguments by hand. `diamond` already receives the centre and both half sizes, so it can derive the corners itself. I will give it a fill ink and an edge ink, and let it draw the edge after the fill. Both calls then differ only in the centre and the fill colour.

For the black diamond, the values must come out exactly as they are today. With centre 176, `cy` 178 and half sizes 12 and 6, the derived corners are left 164, right 188, top 172 and bottom 184. Those are the end points of the present four lines, and I keep the same order and direction of drawing, so every pixel of that diamond stays the same. For the red diamond, the corners are left 124, right 148, top 172 and bottom 184. Today the point (124, 178) is at most part of the red fill, whereas afterwards it is the white left corner, and (136, 172) becomes the white top corner.

The new edge does not reach anything else in the row. The red cell is 40 pixels wide from x 116, so an outline from 124 to 148 stays well inside it, and it uses the same rows as the black outline does. The band table in `roulette_spots.h` puts the red bet's chip centre at (136, 178), which is the middle of the diamond. That point keeps its red fill, and the hit regions are not derived from the drawing, so selecting the bet works as before.

The visible result is that the roulette table picture changes around the red diamond. If a reference copy of that picture is kept somewhere, it probably has to be regenerated, and that still needs checking. A test should pin the four red corners, (124, 178), (136, 172), (148, 178) and (136, 184), to the `kLine` colour, the centre (136, 178) to `kRed`, and the matching black corners and centre to their present colours. Running it in both the EGA and the CGA mapping is worthwhile, since `ink` resolves the roles differently per picture.

@@ -75,12 +75,21 @@
   }
 }
 
-void diamond(int cx, int cy, int half_w, int half_h, Ink c) {
+// A filled diamond centred on (cx, cy). Its edge is drawn over the fill, through the corners
+// half_w to the left and right of the centre and half_h above and below it, so that the
+// diamond reads on the felt whatever its fill.
+void diamond(int cx, int cy, int half_w, int half_h, Ink fill, Ink edge) {
   fill_polygon({{cx - half_w + 0.5, cy + 0.5},
                 {cx + 0.5, cy - half_h + 0.5},
                 {cx + half_w + 0.5, cy + 0.5},
                 {cx + 0.5, cy + half_h + 0.5}},
-               c);
+               fill);
+  const int left = cx - half_w, right = cx + half_w;
+  const int top = cy - half_h, bottom = cy + half_h;
+  line(left, cy, cx, top, edge);
+  line(cx, top, right, cy, edge);
+  line(right, cy, cx, bottom, edge);
+  line(cx, bottom, left, cy, edge);
 }
 
 // The winning-number marker (the ball, XOR) covers rows 2..6 below the marker's corner; the
@@ -162,13 +171,9 @@
   const int cy = 178;
   text_centred(Face::kLarge, 57, cy - 3, "1-18", white);
   text_centred(Face::kLarge, 96, cy - 3, "ODD", white);
-  diamond(136, cy, 12, 6, ink(kRed));
-  diamond(176, cy, 12, 6, ink(kBlack));
-  // A white edge round the black diamond so that it reads on dark felt.
-  line(164, cy, 176, cy - 6, white);
-  line(176, cy - 6, 188, cy, white);
-  line(188, cy, 176, cy + 6, white);
-  line(176, cy + 6, 164, cy, white);
+  // The two colour bets are a pair: the same size and the same white edge.
+  diamond(136, cy, 12, 6, ink(kRed), white);
+  diamond(176, cy, 12, 6, ink(kBlack), white);
   text_centred(Face::kLarge, 216, cy - 3, "EVEN", white);
   text_centred(Face::kLarge, 256, cy - 3, "19-36", white);
   // The column bets: "2 to 1" stacked in the middle of each box.
